The health tests follow moves along X only. The test helper fixes Y and Z, the Z target in the record is not compared, and the scripted motion conditions that end a move cover plain arrival and a cancel, but no failed axis and no limit. A move expected to stay under way passes before the module has judged its condition. Please pin down targets on all three axes, each field of the condition, refusal of out-of-range targets before anything is sent, and agreement between the record and the move's callback, including ends the callback does not announce. Hosts rely on this record to know what became of a move.

The health record tells a host what became of its two newest moves, and for some ends it is the only source. The move tests should therefore be as precise as the record is. At present they hold firmly to one axis and to a few of the ways in which a move can go.

The first limit is the Move helper. It takes x alone and passes -0.5 for Y, 0 for Z and a null callback. No test that uses it can give a bad Y or Z, and none can compare the record with a notice. In MovesAreFollowed the target check reads moveTarget[0] and moveTarget[1] and stops there, so a module that left the third element at zero would pass.

The second limit is the set of scripted conditions. They are three literals of thirteen numbers: arrived, cancelled by the first field, and moving by the second. The description of McndReply says more than that. The cancelled field and the moving flags count only when they are exactly 1, a result counts only when it is exactly 2, and a limit counts when it is anything but 0. A module that ignored the Y limit or read a result of 3 as a failure would not be noticed here.

The third weakness is less visible. For the cases that expect ZBOVISK_MOVE_UNDER_WAY, the loop waits for one "@MCND?" request and then polls until the state matches. An accepted move is under way from the start, so the first look already succeeds, possibly before the reply to that request has been judged. A module that wrongly ended the move a moment later could still pass.

For that I wait for three "@MCND?" requests after the log has been cleared and only then read the state once. The worker handles one exchange after another, so by the third request it has very probably judged the two replies before it. A fixed pause would be simpler, but it would tie the check to the polling interval, and on real time it would prove less. I keep the existing wait and add the stronger one for the under-way cases.

The literals become awkward once every field matters, because nobody can see at a glance which of thirteen numbers differs. I build the reply from an arrived stage and name only the fields that change, by their number from 1. The three strings in MovesAreFollowed must stay exactly as they are. For moving, that means setting field 2 to 1 and fields 5, 6 and 7 to 0, which gives ">MCND=0,1,0,0,0,0,0,0,0,0,0,0,0" with its line end, as today.

Take a condition whose ninth field is 2. The present table has no such case, so nothing is checked. The new one sends ">MCND=0,0,0,0,1,1,1,0,2,0,0,0,0", which means that Y is at a hardware limit, and expects ZBOVISK_MOVE_ENDED_WITH_ERROR. With 3 in the fifth field instead, the result of X is not exactly 2, so the expected state is ZBOVISK_MOVE_ENDED_WELL.

Each of these moves begins with one axis still moving, taken in turn, and must be seen to stay under way before the ending condition is scripted. This covers the moving flags of Y and Z as well. It also avoids a race: if a move were left under way and the script changed before the next move, the old move could end by itself instead of being replaced. Every move here reaches its end before the next one starts.

The callback needs a receiver that counts. It runs on the module's thread, so the counters are atomic, and the test passes their address through data. The record may be marked before the callback is called, hence the test waits for the count instead of reading it straight after the state. It then compares the number of errors with the number of moves that the record marks as ended with an error.

Three ends come without a callback: a newer move takes over, the condition cannot be read, or the module is stopped. Waiting for something not to happen is weak, so I put a well-ended move after the replaced and the lost one. If the count is exactly one by then, neither earlier move was announced. A last move is under way when the module stops; it has to be lost in the record while the count stays at one.

For the new targets I choose values that are exact in binary, so no new check depends on how the product with 1000000 is rounded. In MovesAreFollowed the third move now also goes to 0.25 * 3 in Z. Today its record is compared as 3000 and -500000 and the Z element is not looked at; afterwards it must also hold 750000. The existing X and Y expectations remain.

The range is documented as about 2147.48 units, so 2147 on either side must be taken and 2148 refused. I add both infinities and a value that is no number, and I put each bad value on each axis in turn. The refusal has to happen before anything is sent, so the request log must hold no "@MMVAL" afterwards. The counters, the state and the old target must be untouched too. Polling goes on in the meantime, so requiring an empty log would be wrong.

The concurrent test also gains from moves on three axes. Its mover goes to x, -x and x with exact steps of an eighth, so a record whose three target elements come from different moves shows itself. I check the relation only after a move has been accepted. The previous move must be ZBOVISK_MOVE_NONE until two moves have been accepted, and it can never be under way. Replacement counts as an end, so longer distances do not keep movesEnded from growing.

After the worker has ended by an exception, the next move is checked only for being lost. The record should also say that the one before it ended well, and that two moves were accepted and two ended. All these expectations follow from the documented exports and the existing invariant that accepted minus ended is one only while a move is under way.

@@ -1,14 +1,23 @@
 /*
  * Checks the two plain exports that copy out a health record and a stage record. It covers their
  * values before Start, the size check that refuses a wrong record whole, and ages and counters as
- * exchanges succeed or fail. It also covers link state, how moves are followed, and that one
+ * exchanges succeed or fail. It also covers link state, how moves are followed on all three axes,
+ * what each field of the motion condition makes of them, which targets are refused unsent, which
+ * ends of a move the record tells although the move's callback does not come, and that one
  * reading is self-consistent while another thread moves. HealthTest plugs in a simulated
  * controller, and Answer installs a script of scripted replies keyed by request prefix, so a test
  * can choose which exchanges fail or get odd replies.
  */
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/module_test.h"
 
@@ -25,6 +34,37 @@
 using test_support::SimulatedController;
 
 namespace {
+
+/// The controller's answer to a move that it takes.
+constexpr const char* MoveTaken = ">MMVAL=0\r\n";
+
+/// The motion condition of a stage that has arrived, but for the fields given, each by its number
+/// from 1 and its value. Field 1 is the cancel; then come, for X, Y and Z each, the moving flags
+/// from 2, the results from 5, the hardware limits from 8 and the software limits from 11.
+std::string Condition(std::initializer_list<std::pair<std::size_t, int>> changes = {}) {
+    std::array<int, 13> fields = {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    for (const auto& [field, value] : changes) {
+        fields.at(field - 1) = value;
+    }
+    std::string reply = ">MCND=";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        reply += (i == 0 ? "" : ",") + std::to_string(fields.at(i));
+    }
+    return reply + "\r\n";
+}
+
+/// Counts the callbacks of moves. They come on the module's thread.
+struct Notices {
+    std::atomic<int> count{0};
+    std::atomic<int> errors{0};
+
+    static void Tell(bool, bool error, const McndReply*, std::intptr_t data) {
+        auto& notices = *reinterpret_cast<Notices*>(data);
+        // The errors come first, so that whoever has seen the count sees them too.
+        notices.errors += error ? 1 : 0;
+        ++notices.count;
+    }
+};
 
 class HealthTest : public ModuleTest {
   protected:
@@ -52,10 +92,32 @@
             return std::nullopt;
         });
     }
-    bool Move(double x) {
-        // Y is fixed at -0.5 and no callback is given, so only the health record shows how the
-        // move goes.
-        return Module().ZbOvisk_CncGotoAbsoluteNotifyWorld(x, -0.5, 0, nullptr, 0);
+    /// The controller takes every move from now on, and its condition is always this one.
+    void AnswerMoves(const std::string& condition) {
+        Answer({{"@MMVAL", MoveTaken}, {"@MCND", condition}});
+    }
+    /// Without `notices` no callback is given, so only the health record shows how the move goes.
+    bool Move(double x, double y = -0.5, double z = 0, Notices* notices = nullptr) {
+        return Module().ZbOvisk_CncGotoAbsoluteNotifyWorld(
+            x, y, z, notices == nullptr ? nullptr : &Notices::Tell,
+            reinterpret_cast<std::intptr_t>(notices));
+    }
+    /// The newest move goes on although its condition has been judged.
+    void ExpectStaysUnderWay() {
+        Line()->TakeRequestLog();
+        // A move is under way as soon as it is accepted, so one look proves nothing. The worker
+        // asks for the third time only after it has dealt with the two replies before.
+        EXPECT_TRUE(Line()->WaitForRequest("@MCND?\r\n", 3, 30s));
+        EXPECT_EQ(Health().move, ZBOVISK_MOVE_UNDER_WAY);
+    }
+    void ExpectComesTo(std::int32_t state) {
+        EXPECT_TRUE(Eventually([&] { return Health().move == state; })) << state;
+    }
+    /// The target of the newest move, in counts.
+    void ExpectTarget(std::int32_t x, std::int32_t y, std::int32_t z) {
+        const ZbOviskHealth health = Health();
+        EXPECT_EQ(std::vector(std::begin(health.moveTarget), std::end(health.moveTarget)),
+                  (std::vector{x, y, z}));
     }
 
     SimulatedController* line_ = nullptr;
@@ -223,14 +285,18 @@
     EXPECT_TRUE(Eventually([this] { return Health().worker == ZBOVISK_WORKER_ENDED; }));
     EXPECT_EQ(Health().move, ZBOVISK_MOVE_ENDED_WELL);
     EXPECT_TRUE(Move(0.02));
+    EXPECT_EQ(Health().previousMove, ZBOVISK_MOVE_ENDED_WELL);
+    EXPECT_EQ(Health().movesAccepted, 2U);
+    EXPECT_EQ(Health().movesEnded, 2U);
     EXPECT_EQ(Health().move, ZBOVISK_MOVE_LOST);
 }
 
 TEST_F(HealthTest, MovesAreFollowed) {
-    const std::string good = ">MMVAL=0\r\n";
-    const std::string arrived = ">MCND=0,0,0,0,1,1,1,0,0,0,0,0,0\r\n";
-    const std::string cancelled = ">MCND=1,0,0,0,1,1,1,0,0,0,0,0,0\r\n";
-    const std::string moving = ">MCND=0,1,0,0,0,0,0,0,0,0,0,0,0\r\n";
+    const std::string good = MoveTaken;
+    const std::string arrived = Condition();
+    const std::string cancelled = Condition({{1, 1}});
+    // X moves, and no axis has a result yet.
+    const std::string moving = Condition({{2, 1}, {5, 0}, {6, 0}, {7, 0}});
     // asPrevious is what previousMove shows once the next move has started, so an under-way move
     // that the next one replaces shows as REPLACED. Move text keeps at most 31 characters.
     const struct {
@@ -257,12 +323,16 @@
         SCOPED_TRACE(testing::Message() << test.reply << test.condition);
         Answer({{"@MMVAL", test.reply}, {"@MCND", test.condition}});
         ++accepted;
-        // Move k goes to 0.001 * k, so its target is k * 1000 counts in x and -500000 in y; for
-        // example, the third move is 3000.
-        EXPECT_TRUE(Move(0.001 * static_cast<double>(accepted)));
+        // Move k goes to 0.001 * k in x and 0.25 * k in z, so its target is k * 1000 counts in x,
+        // -500000 in y and k * 250000 in z; for example, the third move is 3000, -500000, 750000.
+        const auto number = static_cast<double>(accepted);
+        EXPECT_TRUE(Move(0.001 * number, -0.5, 0.25 * number));
         Line()->TakeRequestLog();
         ASSERT_TRUE(Line()->WaitForRequest("@MCND?\r\n", 1, 30s));
-        EXPECT_TRUE(Eventually([&] { return Health().move == test.state; }));
+        ExpectComesTo(test.state);
+        if (test.state == ZBOVISK_MOVE_UNDER_WAY) {
+            ExpectStaysUnderWay();
+        }
         const ZbOviskHealth health = Health();
         EXPECT_EQ(health.movesAccepted, accepted);
         // A move still under way is accepted but not yet ended.
@@ -270,6 +340,7 @@
         EXPECT_EQ(health.previousMove, previous);
         EXPECT_EQ(health.moveTarget[0], static_cast<std::int32_t>(accepted) * 1000);
         EXPECT_EQ(health.moveTarget[1], -500'000);
+        EXPECT_EQ(health.moveTarget[2], static_cast<std::int32_t>(accepted) * 250'000);
         EXPECT_STREQ(health.moveText, test.text);
         previous = test.asPrevious;
     }
@@ -286,6 +357,118 @@
     // Stop marks the move still under way as lost, which makes it count as ended.
     EXPECT_EQ(Health().move, ZBOVISK_MOVE_LOST);
     EXPECT_EQ(Health().movesEnded, accepted);
+}
+
+TEST_F(HealthTest, EveryFieldOfTheConditionCounts) {
+    // The cancel and the moving flags count when they are exactly 1, a result when it is exactly
+    // 2, and a limit when it is anything but 0.
+    const struct {
+        std::size_t field;
+        int value;
+        std::int32_t state;
+    } cases[] = {
+        {1, 1, ZBOVISK_MOVE_ENDED_WITH_ERROR},
+        {1, 2, ZBOVISK_MOVE_ENDED_WELL},
+        {2, 2, ZBOVISK_MOVE_ENDED_WELL},
+        {3, 2, ZBOVISK_MOVE_ENDED_WELL},
+        {4, 2, ZBOVISK_MOVE_ENDED_WELL},
+        {5, 2, ZBOVISK_MOVE_ENDED_WITH_ERROR},
+        {6, 2, ZBOVISK_MOVE_ENDED_WITH_ERROR},
+        {7, 2, ZBOVISK_MOVE_ENDED_WITH_ERROR},
+        {5, 3, ZBOVISK_MOVE_ENDED_WELL},
+        {6, 3, ZBOVISK_MOVE_ENDED_WELL},
+        {7, 3, ZBOVISK_MOVE_ENDED_WELL},
+        {8, 1, ZBOVISK_MOVE_ENDED_WITH_ERROR},
+        {9, 2, ZBOVISK_MOVE_ENDED_WITH_ERROR},
+        {10, 3, ZBOVISK_MOVE_ENDED_WITH_ERROR},
+        {11, 1, ZBOVISK_MOVE_ENDED_WITH_ERROR},
+        {12, 2, ZBOVISK_MOVE_ENDED_WITH_ERROR},
+        {13, 3, ZBOVISK_MOVE_ENDED_WITH_ERROR},
+    };
+    StartOnLine("CmdPoll=20\n");
+    Notices notices;
+    int ended = 0;
+    int errors = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << test.field << " is " << test.value);
+        // At first one axis still moves and has no result: X, Y and Z in turn.
+        const std::size_t axis = static_cast<std::size_t>(ended) % 3;
+        AnswerMoves(Condition({{2 + axis, 1}, {5 + axis, 0}}));
+        EXPECT_TRUE(Move(0.25, -0.5, 0.75, &notices));
+        ExpectStaysUnderWay();
+        AnswerMoves(Condition({{test.field, test.value}}));
+        ExpectComesTo(test.state);
+        ++ended;
+        errors += test.state == ZBOVISK_MOVE_ENDED_WITH_ERROR ? 1 : 0;
+        // The callback may come a little after the record has changed.
+        EXPECT_TRUE(Eventually([&] { return notices.count == ended; }));
+        EXPECT_EQ(notices.errors.load(), errors) << "record and callback disagree";
+        EXPECT_EQ(Health().movesEnded, static_cast<std::uint64_t>(ended));
+    }
+}
+
+TEST_F(HealthTest, TargetBeyondTheRangeIsNeverSent) {
+    StartOnLine("CmdPoll=20\n");
+    AnswerMoves(Condition());
+    // 2147 units still fit into 32 bits of counts on either side of zero, 2148 do not.
+    EXPECT_TRUE(Move(2147, -2147, 0.25));
+    ExpectComesTo(ZBOVISK_MOVE_ENDED_WELL);
+    ExpectTarget(2'147'000'000, -2'147'000'000, 250'000);
+    Line()->TakeRequestLog();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {2148.0, -2148.0, infinity, -infinity, noNumber}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::array<double, 3> target = {0.5, 0.5, 0.5};
+            target.at(axis) = bad;
+            EXPECT_FALSE(Move(target[0], target[1], target[2])) << bad << " on axis " << axis;
+        }
+    }
+    // The worker goes on polling, so the log is not empty; only a move must not be in it.
+    for (const std::string& request : Line()->RequestLog()) {
+        EXPECT_FALSE(request.starts_with("@MMVAL")) << request;
+    }
+    const ZbOviskHealth health = Health();
+    EXPECT_EQ(health.movesAccepted, 1U);
+    EXPECT_EQ(health.movesEnded, 1U);
+    EXPECT_EQ(health.move, ZBOVISK_MOVE_ENDED_WELL);
+    EXPECT_EQ(health.previousMove, ZBOVISK_MOVE_NONE);
+    ExpectTarget(2'147'000'000, -2'147'000'000, 250'000);
+}
+
+TEST_F(HealthTest, EndsWithoutACallbackAreInTheRecord) {
+    const std::string moving = Condition({{4, 1}, {7, 0}});
+    StartOnLine("CmdPoll=20\n");
+    Notices notices;
+    AnswerMoves(moving);
+    EXPECT_TRUE(Move(0.25, -0.5, 0.75, &notices));
+    ExpectStaysUnderWay();
+    // A newer move takes over.
+    EXPECT_TRUE(Move(0.5, -0.5, 0.75, &notices));
+    EXPECT_EQ(Health().previousMove, ZBOVISK_MOVE_REPLACED);
+    EXPECT_EQ(Health().movesEnded, 1U);
+    ExpectStaysUnderWay();
+    // The condition can't be read.
+    AnswerMoves(">MCND=#,E1\r\n");
+    ExpectComesTo(ZBOVISK_MOVE_LOST);
+    EXPECT_EQ(Health().movesEnded, 2U);
+    // This one alone is announced. A count of one shows that the two before it were not.
+    AnswerMoves(Condition());
+    EXPECT_TRUE(Move(0.75, -0.5, 0.75, &notices));
+    EXPECT_EQ(Health().previousMove, ZBOVISK_MOVE_LOST);
+    ExpectComesTo(ZBOVISK_MOVE_ENDED_WELL);
+    EXPECT_TRUE(Eventually([&] { return notices.count == 1; }));
+    // The module is stopped.
+    AnswerMoves(moving);
+    EXPECT_TRUE(Move(1, -0.5, 0.75, &notices));
+    ExpectStaysUnderWay();
+    Stop();
+    EXPECT_EQ(Health().move, ZBOVISK_MOVE_LOST);
+    EXPECT_EQ(Health().previousMove, ZBOVISK_MOVE_ENDED_WELL);
+    EXPECT_EQ(Health().movesAccepted, 4U);
+    EXPECT_EQ(Health().movesEnded, 4U);
+    EXPECT_EQ(notices.count.load(), 1);
+    EXPECT_EQ(notices.errors.load(), 0);
 }
 
 TEST_F(HealthTest, StageIsReadWhole) {
@@ -336,7 +519,9 @@
     std::atomic<bool> stop{false};
     test_support::Thread mover([&] {
         for (int i = 0; !stop; ++i) {
-            Move(0.0001 * (i % 10));
+            // Eighths are exact, so the three counts of one target are equal but for the sign.
+            const double x = 0.125 * (i % 4);
+            Move(x, -x, x);
         }
     });
     ZbOviskHealth before = Health();
@@ -349,6 +534,14 @@
         EXPECT_GE(now.exchangesGood, before.exchangesGood);
         // At most one move is outstanding, and only while one is under way.
         EXPECT_EQ(now.movesAccepted - now.movesEnded, now.move == ZBOVISK_MOVE_UNDER_WAY ? 1U : 0U);
+        // The move before the newest exists from the second move on, and is always over.
+        EXPECT_EQ(now.previousMove == ZBOVISK_MOVE_NONE, now.movesAccepted < 2);
+        EXPECT_NE(now.previousMove, ZBOVISK_MOVE_UNDER_WAY);
+        if (now.movesAccepted != 0) {
+            // All three counts are of the same move.
+            EXPECT_EQ(now.moveTarget[1], -now.moveTarget[0]);
+            EXPECT_EQ(now.moveTarget[2], now.moveTarget[0]);
+        }
         before = now;
         // Ends once enough moves and failures have been seen together to test each reading against
         // the rules above.
